The web policy tests repeat work by hand and are harder to read and diagnose than they need to be. Two tests build and delete their own temporary folder, and the folder stays behind if something throws before the last line. Checks that a header, cookie or metrics text contains a part fail with nothing but two equal huge numbers. One session test covers idle timeout, lifetime, eviction and closing in a single body, so an early failure hides the rest. Please remove this duplication, keeping every existing check and its values.

Three kinds of repetition stand out in these tests: temporary folders made and removed by hand, containment checks written as a comparison with `std::string::npos`, and a session test that spells out a time point for each call. None of them makes a check wrong today. They do make a failure harder to understand than it should be, and each new case copies the same plumbing again.

The folders come first. The static path test and the gzip test each join `fs::temp_directory_path()` with a prefix and the process id, create the directories, write small files through `std::ofstream`, and call `fs::remove_all(root)` further down. Only the prefix and the file names differ. The reason for using the process id is explained in one of the two tests, although both depend on it.

The cleanup has a real weakness. `fs::remove_all(root)` is an ordinary statement, so it runs only if control reaches it. The `EXPECT_` checks before it do not leave the test, but an exception from a filesystem call or from the function under test does, and the folder then remains in the temporary directory. Removal belongs in a destructor, which runs on that path as well.

I therefore want a small class, `ScratchFolder`, that creates the folder in its constructor and removes it in its destructor. Its `Write` member takes a name relative to the folder and creates the parent directories, so the static test no longer has to create `assets` as a separate step. Copying is deleted, because two owners of one path would each try to remove it.

The destructor needs some care. The throwing form of `fs::remove_all` must not be used there, since an exception that escapes a destructor terminates the process. Ignoring the error would be weaker than today, when a failed removal throws and so fails the test. I take the `std::error_code` overload and put an `EXPECT_FALSE` on the code, so a failed cleanup is still reported as a test failure.

The folder names stay as they are: the same prefix, then `static` or `gzip`, then the process id. Both tests keep a local called `root`, now a reference to the folder's path, so the table loop and the `GzipCopyFor` calls need no change. In the static test the folder now lives until the end of the body instead of being removed before the `ContentTypeFor` and `CacheControlFor` checks. Those take bare names such as `x.js` that do not refer to files in the folder.

Next are the containment checks. `EXPECT_NE(csp.find(...), std::string::npos)` states the condition correctly but reports it badly. If the policy loses `frame-ancestors 'none'`, `find` returns `npos`, and the failure prints that value against itself: on a 64-bit platform, 18446744073709551615 twice. The policy that was actually produced does not appear, so whoever reads the failure has to run the test again with extra output.

A function returning `::testing::AssertionResult` fits better than a plain `bool`, because it carries the explanation with the result. `HasPart` succeeds when the part is found, and otherwise fails with a message that quotes both the part and the whole text. For the missing `frame-ancestors 'none'`, the message names that directive and shows the policy it is absent from. The loops over cookie parts and metrics lines then no longer need to stream the loop variable themselves.

I leave the check that default figures give no `process_` lines as it is. It is the only negative check of this kind here, and when it fails, `find` returns a genuine position, so its output already says something useful. Using the helper there would replace that position with a bare true or false unless the success case also carried a message, which is more than one use justifies.

The session test is the largest piece. It sets a policy with a 10 s idle limit, a 30 s lifetime and at most two sessions, and then runs three separate stories through one store, with a comment above that retells them. An `ASSERT_TRUE` in the first story ends the whole test, so a fault in foreground use would also hide the results for lifetime, eviction and `CloseAllOf`. The third story also starts with a store that has already been through the first two, so it does not start from a fresh one.

I split it into three tests, each with a fresh store. A struct, `TimedSessions`, holds the store, sets the policy with designated initializers so the field names stay readable, and turns whole seconds into time points. A gtest fixture with `TEST_F` is the obvious alternative, but it would force every test of the `WebSessions` suite to use that fixture class, including any that another file of the same program may define. A plain struct avoids that constraint and keeps the `TEST` form already used here.

The times do not move. Today session `a` opens at `t0`, is used at `t0 + seconds(9)` with touch, survives a background use at 18 s and is refused at 19 s. Under the new form the calls carry 9, 18 and 19, and `At(9)` is the same time point as before: the clock's epoch plus one hour plus nine seconds. The busy session is still used at 6, 12, 18 and 24 s and refused at 31 s, only 7 s after its last use, so the lifetime alone must be what ends it.

In the third story `c`, `d` and `e` still open at 0, 1 and 2 s, and the store must still hold two sessions with `c` gone. The password hash passed to `Open` becomes the same short text everywhere, where the first two sessions used a slightly different one. No check reads it, and `sessions.h` describes it as a value the caller compares on every use, so it does not affect expiry or eviction.

One visible consequence is that `EndIdleExpiredAndClosedSessions` no longer exists under that name, so a test filter that spells it out would match nothing, while a filter on the `WebSessions` suite keeps working. Beyond that and the password hash, every input and expected value carries over, including the token lengths, the CSRF token differing from the session token, and the refusal of an empty token. No new behaviour needs pinning down, because the existing checks already describe it.

@@ -16,6 +16,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult HasPart(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// A folder under the temporary directory, removed with its files when the test ends, also by an
+// exception. The process id keeps parallel test processes out of each other's folders.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("corvan-web-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // Writes the file `name`, relative to the folder, and makes the folders it lies in.
+  void Write(const fs::path& name, std::string_view text) const {
+    fs::create_directories((path_ / name).parent_path());
+    std::ofstream(path_ / name) << text;
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(WebPolicy, SecurityHeadersForbidInlineScriptAndFraming) {
   // The lambda returns the first value under an exact name, or "<absent>" when there is none.
@@ -26,9 +59,8 @@
   };
   HeaderList https = SecurityHeaders(true);
   std::string csp = find(https, "Content-Security-Policy");
-  EXPECT_NE(csp.find("default-src 'self'; script-src 'self';"), std::string::npos)
-      << "scripts from the page's files only";
-  EXPECT_NE(csp.find("frame-ancestors 'none'"), std::string::npos);
+  EXPECT_TRUE(HasPart(csp, "default-src 'self'; script-src 'self';")) << "scripts from the page's files only";
+  EXPECT_TRUE(HasPart(csp, "frame-ancestors 'none'"));
   EXPECT_EQ(find(https, "X-Frame-Options"), "DENY");
   EXPECT_EQ(find(https, "X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(find(https, "Referrer-Policy"), "no-referrer");
@@ -39,11 +71,10 @@
 }
 
 TEST(WebPolicy, StaticPathsStayInsideTheFrontEnd) {
-  // The process id keeps parallel test processes out of each other's folders.
-  fs::path root = fs::temp_directory_path() / ("corvan-web-static-" + std::to_string(::getpid()));
-  fs::create_directories(root / "assets");
-  std::ofstream(root / "index.html") << "i";
-  std::ofstream(root / "assets" / "app.js") << "a";
+  ScratchFolder folder("static");
+  folder.Write("index.html", "i");
+  folder.Write("assets/app.js", "a");
+  const fs::path& root = folder.Path();
   // "-" means no file. Unknown page routes such as /users fall back to index.html, but a missing
   // file under /assets does not. Refused: dot-dot, doubled slash, a "." segment, backslash, an
   // embedded NUL (the explicit length 4 keeps the NUL in the string), relative paths and a
@@ -68,7 +99,6 @@
     // is.
     EXPECT_EQ(got ? got->lexically_relative(root).string() : "-", want) << url;
   }
-  fs::remove_all(root);
   // Extensions match regardless of case ("HTML"). Unknown ones fall back to
   // application/octet-stream.
   EXPECT_EQ(ContentTypeFor("a/index.HTML"), "text/html; charset=utf-8");
@@ -102,16 +132,15 @@
   };
   for (const auto& [header, want] : table) EXPECT_EQ(AcceptsGzip(header), want) << header;
 
-  fs::path root = fs::temp_directory_path() / ("corvan-web-gzip-" + std::to_string(::getpid()));
-  fs::create_directories(root);
-  std::ofstream(root / "app.js") << "a";
-  std::ofstream(root / "app.js.gz") << "z";
-  std::ofstream(root / "index.html") << "i";
+  ScratchFolder folder("gzip");
+  folder.Write("app.js", "a");
+  folder.Write("app.js.gz", "z");
+  folder.Write("index.html", "i");
+  const fs::path& root = folder.Path();
   // A copy is offered only when the client takes gzip and a ".gz" sibling exists beside the file.
   EXPECT_EQ(GzipCopyFor(root / "app.js", "gzip").value_or("-"), root / "app.js.gz");
   EXPECT_FALSE(GzipCopyFor(root / "app.js", "br"));
   EXPECT_FALSE(GzipCopyFor(root / "index.html", "gzip")) << "no copy: the file itself";
-  fs::remove_all(root);
 }
 
 TEST(WebPolicy, CookiesPeersAndOrigins) {
@@ -121,9 +150,9 @@
   EXPECT_EQ(CookieValue("", kSessionCookie), std::nullopt);
   std::string cookie = SessionCookie("tok", true, 60);
   for (const char* part : {"corvan_session=tok", "HttpOnly", "SameSite=Strict", "Secure", "Max-Age=60"})
-    EXPECT_NE(cookie.find(part), std::string::npos) << part;
+    EXPECT_TRUE(HasPart(cookie, part));
   // An empty token gives Max-Age=0, which tells the browser to drop the cookie.
-  EXPECT_NE(SessionCookie("", true, 60).find("Max-Age=0"), std::string::npos);
+  EXPECT_TRUE(HasPart(SessionCookie("", true, 60), "Max-Age=0"));
 
   for (const char* peer : {"127.0.0.1", "::1", "::ffff:127.0.0.1"}) EXPECT_TRUE(IsHostItself(peer)) << peer;
   for (const char* peer : {"127.0.0.2", "10.0.0.1", "::ffff:127.0.0.2", "", "localhost"})
@@ -194,40 +223,55 @@
   EXPECT_EQ(WriteJson(v), R"({"n":{},"users":[{"username":"A"}]})");
 }
 
-// Idle limit 10 s, lifetime 30 s, at most two sessions. Session a, used in the foreground at 9 s,
-// lives to 19 s. A background use at 18 s does not extend it, so it is gone at 19 s. Session b,
-// used every 6 s, still ends at 31 s. Opening e evicts c, the least recently used. CloseAllOf then
-// matches "ALICE" regardless of case.
-TEST(WebSessions, EndIdleExpiredAndClosedSessions) {
+// A store with an idle limit of 10 s, a lifetime of 30 s and room for two sessions. Times are whole
+// seconds after a fixed start.
+struct TimedSessions {
+  TimedSessions() {
+    store.SetPolicy(
+        {.idleTimeout = std::chrono::seconds(10), .lifetime = std::chrono::seconds(30), .maxSessions = 2});
+  }
+  static SessionStore::Clock::time_point At(int second) {
+    return SessionStore::Clock::time_point() + std::chrono::hours(1) + std::chrono::seconds(second);
+  }
+  std::string Open(const std::string& admin, int second) { return store.Open(admin, "h", At(second)); }
+  std::optional<WebSession> Use(const std::string& token, int second, bool touch) {
+    return store.Use(token, At(second), touch);
+  }
+
   SessionStore store;
-  SessionPolicy policy;
-  policy.idleTimeout = std::chrono::seconds(10);
-  policy.lifetime = std::chrono::seconds(30);
-  policy.maxSessions = 2;
-  store.SetPolicy(policy);
-  const auto t0 = SessionStore::Clock::time_point() + std::chrono::hours(1);
-  using std::chrono::seconds;
-  std::string a = store.Open("alice", "h1", t0);
+};
+
+TEST(WebSessions, EndWhenIdle) {
+  TimedSessions sessions;
+  std::string a = sessions.Open("alice", 0);
   EXPECT_EQ(a.size(), 64u);
-  auto s = store.Use(a, t0 + seconds(9), true);
+  auto s = sessions.Use(a, 9, true);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->csrfToken.size(), 64u);
   EXPECT_NE(s->csrfToken, a);
-  EXPECT_TRUE(store.Use(a, t0 + seconds(18), false)) << "used at 9 s: alive until 19 s";
-  EXPECT_FALSE(store.Use(a, t0 + seconds(19), true)) << "a background call did not extend it";
-  std::string b = store.Open("alice", "h1", t0);
-  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(store.Use(b, t0 + seconds(6 * i), true));
-  EXPECT_FALSE(store.Use(b, t0 + seconds(31), true)) << "the lifetime ends even a busy session";
-  std::string c = store.Open("bob", "h", t0), d = store.Open("alice", "h", t0 + seconds(1));
-  std::string e = store.Open("carol", "h", t0 + seconds(2));
-  EXPECT_EQ(store.Count(), 2u) << "the bound holds";
-  EXPECT_FALSE(store.Use(c, t0 + seconds(2), false)) << "the least recently used made room";
-  store.CloseAllOf("ALICE");
-  EXPECT_FALSE(store.Use(d, t0 + seconds(2), false));
-  EXPECT_TRUE(store.Use(e, t0 + seconds(2), false));
-  store.Close(e);
-  EXPECT_EQ(store.Count(), 0u);
-  EXPECT_FALSE(store.Use("", t0, false));
+  EXPECT_TRUE(sessions.Use(a, 18, false)) << "used at 9 s: alive until 19 s";
+  EXPECT_FALSE(sessions.Use(a, 19, true)) << "a background call did not extend it";
+}
+
+TEST(WebSessions, EndAfterTheirLifetime) {
+  TimedSessions sessions;
+  std::string b = sessions.Open("alice", 0);
+  for (int second : {6, 12, 18, 24}) ASSERT_TRUE(sessions.Use(b, second, true)) << second;
+  EXPECT_FALSE(sessions.Use(b, 31, true)) << "the lifetime ends even a busy session";
+}
+
+TEST(WebSessions, MakeRoomAndCloseOnRequest) {
+  TimedSessions sessions;
+  std::string c = sessions.Open("bob", 0), d = sessions.Open("alice", 1), e = sessions.Open("carol", 2);
+  EXPECT_EQ(sessions.store.Count(), 2u) << "the bound holds";
+  EXPECT_FALSE(sessions.Use(c, 2, false)) << "the least recently used made room";
+  // The administrator's name matches regardless of case.
+  sessions.store.CloseAllOf("ALICE");
+  EXPECT_FALSE(sessions.Use(d, 2, false));
+  EXPECT_TRUE(sessions.Use(e, 2, false));
+  sessions.store.Close(e);
+  EXPECT_EQ(sessions.store.Count(), 0u);
+  EXPECT_FALSE(sessions.Use("", 0, false));
 }
 
 TEST(WebSamples, KeepTheNewestWithinTheBound) {
@@ -261,7 +305,7 @@
                            "corvan_requests_total{type=\"odd\\\"type\\n\"} 1\n",
                            "corvan_requests_total{type=\"other\"} 0\n", "corvan_queue_depth{queue=\"jobs\"} 4\n",
                            "process_cpu_seconds_total 1.5\n", "process_start_time_seconds 1700000000\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(HasPart(text, line));
   // Without process figures, no process_ lines are written at all.
   EXPECT_EQ(RenderMetrics(MetricsFigures{}).find("process_"), std::string::npos);
   std::optional<ProcessFigures> own = ReadProcessFigures();
